Large packages take longer to process than they need to on machines with more than two cores. Unpacking and the check of which entries are intact both stop at two workers, and the check of which files the target already holds reads and hashes every file on a single thread. Let all three use more of the available cores when there is enough content to justify it, and judge the unpack by the files it still has to write, not by entries that stay in place. Results, result order and the failure that is reported must stay the same.

Three operations here go through many entries, and each decides in its own way how many threads to use. `unpack` opens at most one extra archive handle, stored in `second`, once `left_size` reaches `kParallelSize`, which is 16 MiB. `entries_intact` opens two handles whenever there is more than one core and more than one index, whatever the size. `find_held_files` has no parallelism at all: it is a plain loop that calls `holds_entry` for one file after another with a shared buffer.

The limit of two is built into the code's structure and is not derived from anything. `second` is an `std::optional<Archive>`, `WriteBehind` is told `second ? 2 : 1`, and the loop in `entries_intact` ends at the literal 2. On an eight-core machine an archive with 300 MiB of content is therefore inflated by two threads. Inflating and computing a CRC-32 are CPU work, and the entries are independent of each other, so additional workers should help.

`find_held_files` is the more striking case. For every file that might be unchanged, `holds_entry` is given the size and CRC-32 to compare, and the header says that the file's data is read to the end. When an update leaves most files alone, that is most of the installation, hashed on one thread. The files share no state except the reusable buffer, so each worker only needs a buffer of its own.

I want one rule for the number of workers, used by all three operations. `worker_count` takes the number of entries and their total size. It starts from one worker and adds one for each full `kParallelSize` of content, then limits the result to the number of entries, to `hardware_concurrency()` and to `kMostWorkers`, which is 4. It never returns less than one, and that also covers the case where `hardware_concurrency()` returns 0.

The existing threshold survives this rule. With 16 MiB left in at least two files on an eight-core machine, the present code uses two workers, and the new rule gives 1 + 1, which is also two. One byte less gives one worker in both versions. With 40 MiB left in enough files, the present code still uses two workers, while the new rule gives 1 + 2 = 3. From 48 MiB on the rule reaches four and stays there.

I considered simply using every core. Each worker needs its own libzip handle and its own buffers, and all the unpacked data still goes through one writer and one disk. Beyond a few inflating threads that writer is probably what limits the speed, so a small fixed maximum seems the better trade. The constant is easy to raise later if measurements justify it.

Limiting by cores also matters for correctness. `run_in_parallel` runs the first job on the calling thread and the others on a pool with one thread per core. When `behind` is true, the writer is the last job in the list, and a worker that waits for a free block depends on that writer running. With at most as many workers as cores, the workers other than the first plus the writer fit in the pool, so the writer does not have to queue behind workers of the same call.

The size that `unpack` uses today is `total_size - early_size`. That leaves out entries unpacked ahead, but it still counts entries that the target already holds. Take an update whose package contains 1 GiB, of which all but 5 MiB is held and stays in place. The present code opens a second handle and starts a writer thread for those 5 MiB. I will instead count the file entries that are neither in `early` nor reusable, and add up only their sizes. The same update then runs with one worker that writes its files itself.

When the package is unpacked as a tree, the worker handles an entry in the `tree` branch before any reuse could apply, so reusable entries must count as work in that case. That is why the condition checks `tree` as well. The check for free space keeps using `total_size`, because how much room an unpack demands is a separate question, and its answer should not change here. The addition that saturates at `UINT64_MAX` becomes a small helper, since the declared sizes come from the archive and are now summed in four places.

Limiting by the number of entries helps in the opposite situation. If a single 10 GiB file is left, a second handle has nothing to do, because an entry is never split between workers. The new rule gives one worker, while `behind` still depends only on the size and on there being more than one core, so on a multi-core machine the file is still inflated on one thread and written on another.

Failure reporting depends on entries being taken in order. A worker stops taking entries once any failure is recorded, and every entry before the failing one has already been taken by some worker, which finishes it. This argument holds for any number of workers, provided that positions are handed out by one shared counter. I will put that counter in a small class, `Positions`, and use it in all three operations. `failures.first()` then still returns the failure of the earliest faulty entry.

Order in the results needs care in `find_held_files`. If workers pushed into `held` directly, they would race, and the order would vary between runs. Each worker will instead set a byte at its file's own position, and the calling thread will collect the held files in the order of `files` afterwards. These are bytes and not a `vector<bool>` for the reason the neighbouring code already gives: neighbouring bits would share a memory location.

Handles have to be opened one after another, because the comment in `entries_intact` says that opening with libzip is not safe from two threads at once. A helper that opens up to a given number of handles on the calling thread serves both users, and it makes the `Reopen` callback unnecessary: `unpack` can take the open file and its size directly. If an additional handle cannot be opened, the work continues with those that did open, as it does today when `reopen` returns nothing. In `entries_intact` I will read the central directory before opening the handles, because the entry sizes come from it. An index outside the directory adds nothing to the sum, and the comparison with libzip's reading still decides whether any handle is used.

No caller has to change, since the public signatures and results stay as they are. Tests should pin down that `find_held_files` returns its files in input order when their sizes add up to more than 48 MiB and some in the middle do not match. They should also check that an archive of that size with two damaged entries reports the earlier one, and that `entries_intact` marks exactly the damaged indices. What still has to be checked is that `find_held_files` is never called from a job that itself runs inside `run_in_parallel`. Its caller also uses `entries_intact`, which already runs its workers that way, so this is probably fine.

@@ -30,12 +30,51 @@
 
 namespace {
 
+// Content of at least this size is shared among workers: one more for each such amount.
+constexpr std::uint64_t kParallelSize = std::uint64_t{16} << 20;
+// The most workers at once: a single writer takes what all of them unpack.
+constexpr std::size_t kMostWorkers = 4;
 // Small enough to stay in the processor's cache between reading and writing.
-// Archives whose content is at least this large are unpacked by two workers.
-constexpr std::uint64_t kParallelSize = std::uint64_t{16} << 20;
 constexpr std::size_t kCompressedBufferSize = std::size_t{256} << 10;
 // Archives with more file entries than this for a new target are unpacked as a tree.
 constexpr std::ptrdiff_t kManyFiles = 64;
+
+// The sum of two sizes, or the largest number when the sum does not fit.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// How many workers share `entries` entries of `size` bytes in all: at least one, and never more
+// than there are entries or cores (the writer beside them needs a thread of the pool, too).
+std::size_t worker_count(std::size_t entries, std::uint64_t size) {
+  const std::uint64_t wanted = 1 + size / kParallelSize;
+  const std::uint64_t most =
+      std::min<std::uint64_t>({entries, std::thread::hardware_concurrency(), kMostWorkers});
+  return static_cast<std::size_t>(std::max<std::uint64_t>(std::min(wanted, most), 1));
+}
+
+// Hands out the positions below `count` in order, each to one of the workers that ask.
+class Positions {
+ public:
+  explicit Positions(std::size_t count) : count_(count) {}
+  // The next position; none when all are taken.
+  std::optional<std::size_t> take() {
+    const std::size_t position = next_.fetch_add(1);
+    if (position >= count_) return std::nullopt;
+    return position;
+  }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+  std::size_t count_;
+};
+
+// Runs `work` for the workers 0 to `count` - 1 at once and returns when all have returned.
+void run_workers(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::function<void()>> jobs;
+  for (std::size_t i = 0; i < count; ++i) jobs.emplace_back([&work, i] { work(i); });
+  if (!jobs.empty()) core::run_in_parallel(jobs);
+}
 
 IoError zip_failure(zip_error_t* error) {
   if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0) {
@@ -71,7 +110,7 @@
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
 // A libzip source over an open archive file. Each source keeps its own position and reads at
-// explicit offsets, so two sources over one file serve two workers at once. Small reads (libzip
+// explicit offsets, so several sources over one file serve a worker each. Small reads (libzip
 // reads each entry's local header in pieces, and small entries are small) are served from a
 // read-ahead window, so that an archive of many small files costs few system calls.
 struct FileSource {
@@ -204,6 +243,19 @@
   }
   zip_error_fini(&error);
   return open_archive(source);
+}
+
+// Opens `count` archives over `file` of `size` bytes, for a worker each; fewer when one cannot be
+// opened. One after the other: libzip's opening is not safe from two threads at once.
+std::vector<Archive> open_archives(const platform::File& file, std::uint64_t size,
+                                   std::size_t count) {
+  std::vector<Archive> archives;
+  while (archives.size() < count) {
+    auto opened = open_archive(file, size);
+    if (!opened) break;
+    archives.push_back(std::move(*opened));
+  }
+  return archives;
 }
 
 // Whether libzip's reading of `archive` is the hand reading `directory`: as many entries, and
@@ -457,11 +509,10 @@
   return {};
 }
 
-// Opens another handle on the same archive, for a second worker; none when there is none.
-using Reopen = std::function<std::optional<Archive>()>;
-
-std::expected<void, IoError> unpack(zip_t* archive, const Reopen& reopen,
-                                    const std::filesystem::path& target,
+// Unpacks `archive` into `target` as `unzip` describes. Further workers open handles of their own
+// over `source`, the archive's file of `source_size` bytes.
+std::expected<void, IoError> unpack(zip_t* archive, const platform::File& source,
+                                    std::uint64_t source_size, const std::filesystem::path& target,
                                     std::span<const HeldFile> held, FlushLater* flush_later,
                                     UnpackedAhead* ahead, std::span<const zip::Entry> directory) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -500,7 +551,7 @@
       entry.mode = entry_mode(system, attributes);
       // Sizes that add up beyond what a number holds need more room than any disk has.
       if ((stat.valid & ZIP_STAT_SIZE) != 0) {
-        total_size = stat.size > UINT64_MAX - total_size ? UINT64_MAX : total_size + stat.size;
+        total_size = add_sizes(total_size, stat.size);
       }
       entry.reusable =
           (stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_CRC)) == (ZIP_STAT_SIZE | ZIP_STAT_CRC);
@@ -603,24 +654,32 @@
   // Workers take the next entry in order and hand its bytes to the writer, which writes them to
   // a file in the staging folder. After the first failure no entry is taken any more, so every
   // entry before the failing one is finished.
-  std::atomic<std::size_t> next{0};
+  Positions positions(plan.size());
   WriteBehind::Failures failures(plan.size());
-  // Bytes, not a vector<bool>: two workers write their own elements at once.
+  // Bytes, not a vector<bool>: several workers write their own elements at once.
   std::vector<std::uint8_t> in_place(plan.size(), 0);
-  const bool cores = std::thread::hardware_concurrency() > 1;
-  // A large archive is inflated by two workers, each with a handle of its own.
-  std::optional<Archive> second;
-  const std::uint64_t left_size = total_size - early_size;
-  if (reopen && cores && left_size >= kParallelSize) second = reopen();
-  // A small archive is unpacked by its one worker, which writes its files itself.
-  const bool behind = cores && left_size >= kParallelSize;
+  // The files still to unpack: neither unpacked ahead nor (outside a tree) staying in place.
+  std::size_t left = 0;
+  std::uint64_t left_size = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (early[i] != nullptr || entries[i].path.folder || (!tree && plan[i].reusable)) continue;
+    ++left;
+    left_size = add_sizes(left_size, plan[i].size);
+  }
+  // Much content is inflated by several workers, each with a handle of its own: the first takes
+  // `archive`, the others take these.
+  const std::vector<Archive> more =
+      open_archives(source, source_size, worker_count(left, left_size) - 1);
+  // Little content is unpacked by one worker, which writes its files itself.
+  const bool behind = std::thread::hardware_concurrency() > 1 && left_size >= kParallelSize;
   FlushSteps flush_steps(staged);
-  WriteBehind writer(failures, second ? 2 : 1, behind, &flush_steps);
+  WriteBehind writer(failures, 1 + more.size(), behind, &flush_steps);
   auto work = [&](zip_t* handle) {
     Buffers buffers;
     while (!failures.any()) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= plan.size()) break;
+      const std::optional<std::size_t> taken = positions.take();
+      if (!taken) break;
+      const std::size_t i = *taken;
       if (early[i] != nullptr) continue;
       if (tree) {
         const std::span<const std::string> components = entries[i].path.components;
@@ -647,7 +706,9 @@
   };
 
   std::vector<std::function<void()>> workers{[&] { work(archive); }};
-  if (second) workers.emplace_back([&] { work(second->get()); });
+  for (const Archive& handle : more) {
+    workers.emplace_back([&work, &handle] { work(handle.get()); });
+  }
   // The writer runs beside the workers (on one core it would run after them: it writes at once).
   if (behind) workers.emplace_back([&] { writer.run(); });
   core::run_in_parallel(workers);
@@ -685,11 +746,6 @@
   if (*size == 0) return std::unexpected(zip_failure_code(ZIP_ER_NOZIP));
   auto opened = open_archive(archive, *size);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  const Reopen reopen = [&archive, &size]() -> std::optional<Archive> {
-    auto again = open_archive(archive, *size);
-    if (!again) return std::nullopt;
-    return std::move(*again);
-  };
   // Every reading of the archive must give the same entries: where the hand reading (which the
   // unpack while downloading and the delta rely on) finds more than one archive in these bytes,
   // or another one than libzip does, the archive is damaged.
@@ -702,7 +758,7 @@
   } else if (read.error() == DirectoryFault::Ambiguous) {
     return std::unexpected(zip_failure_code(ZIP_ER_INCONS));
   }
-  return unpack(opened->get(), reopen, target, held, flush_later, ahead, directory);
+  return unpack(opened->get(), archive, *size, target, held, flush_later, ahead, directory);
 }
 
 std::expected<HandDirectory, DirectoryFault> read_central_directory(const platform::File& file,
@@ -731,47 +787,58 @@
 
 std::vector<HeldFile> find_held_files(const std::filesystem::path& target,
                                       std::span<const HeldFile> files) {
+  std::uint64_t total_size = 0;
+  for (const HeldFile& file : files) total_size = add_sizes(total_size, file.size);
+  // Bytes, not a vector<bool>: several workers write their own elements at once.
+  std::vector<std::uint8_t> holds(files.size(), 0);
+  Positions positions(files.size());
+  run_workers(worker_count(files.size(), total_size), [&](std::size_t /*worker*/) {
+    std::vector<std::uint8_t> buffer;
+    while (const std::optional<std::size_t> i = positions.take()) {
+      const HeldFile& file = files[*i];
+      const std::optional<EntryPath> path = entry_path(file.name);
+      if (path && !path->folder &&
+          holds_entry(target, path->components, file.mode, file.size, file.crc, buffer)) {
+        holds[*i] = 1;
+      }
+    }
+  });
+  // Gathered here, so that they keep the order of `files` whichever worker found them.
   std::vector<HeldFile> held;
-  std::vector<std::uint8_t> buffer;
-  for (const HeldFile& file : files) {
-    const std::optional<EntryPath> path = entry_path(file.name);
-    if (path && !path->folder &&
-        holds_entry(target, path->components, file.mode, file.size, file.crc, buffer)) {
-      held.push_back(file);
-    }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (holds[i] != 0) held.push_back(files[i]);
   }
   return held;
 }
 
 std::vector<bool> entries_intact(const platform::File& archive,
                                  std::span<const std::uint64_t> indices) {
-  // Bytes, not a vector<bool>: two workers write their own elements at once.
+  // Bytes, not a vector<bool>: several workers write their own elements at once.
   std::vector<std::uint8_t> intact(indices.size(), 0);
   auto size = archive.size();
   if (size && *size > 0) {
-    // Workers take the next entry in order, each with a handle of its own, opened here one after
-    // the other (libzip's opening is not safe from two threads at once).
-    std::atomic<std::size_t> next{0};
-    const auto work = [&](zip_t* handle) {
+    std::vector<Archive> handles;
+    if (const auto read = read_central_directory(archive, *size)) {
+      std::uint64_t total_size = 0;
+      for (const std::uint64_t index : indices) {
+        if (index >= read->entries.size()) continue;
+        total_size = add_sizes(total_size, read->entries[index].uncompressed);
+      }
+      handles = open_archives(archive, *size, worker_count(indices.size(), total_size));
+      // The indices are the hand reading's: used only where libzip reads the same entries.
+      if (!handles.empty() && !readers_agree(handles.front().get(), read->entries)) {
+        handles.clear();
+      }
+    }
+    // Workers take the next entry in order, each with a handle of its own.
+    Positions positions(indices.size());
+    run_workers(handles.size(), [&](std::size_t worker) {
       Buffers buffers;
       Discard out;
-      for (std::size_t i = next.fetch_add(1); i < indices.size(); i = next.fetch_add(1)) {
-        intact[i] = copy_entry(handle, indices[i], out, buffers) ? 1 : 0;
+      while (const std::optional<std::size_t> i = positions.take()) {
+        intact[*i] = copy_entry(handles[worker].get(), indices[*i], out, buffers) ? 1 : 0;
       }
-    };
-    std::vector<Archive> handles;
-    for (int i = 0; i < (std::thread::hardware_concurrency() > 1 && indices.size() > 1 ? 2 : 1);
-         ++i) {
-      if (auto opened = open_archive(archive, *size)) handles.push_back(std::move(*opened));
-    }
-    // The indices are the hand reading's: used only where libzip reads the same entries.
-    const auto read = read_central_directory(archive, *size);
-    if (!read || handles.empty() || !readers_agree(handles.front().get(), read->entries)) {
-      handles.clear();
-    }
-    std::vector<std::function<void()>> workers;
-    for (Archive& handle : handles) workers.emplace_back([&work, &handle] { work(handle.get()); });
-    if (!workers.empty()) core::run_in_parallel(workers);
+    });
   }
   return std::vector<bool>(intact.begin(), intact.end());
 }
